The test for how the settings sources override one another sends the loader's warnings to stderr, where no check looks at them. A spurious warning for an ordinary override, or a warning that names the wrong file, would therefore go unnoticed. The test should require that a clean load of the user's file, the game directory's file and the launcher's options writes no warning. It should also cover a game directory file with an unusable filter line: the warning names that file and line, the user's filter stays in force, and the good line after it still counts.

The override case calls `settings::load` with the user's file, the game directory's file and the launcher's text, and passes `stderr` for the messages. The checks that follow look at values and origins, so whatever the loader writes there can only be seen by a person reading the test output. The header promises that `load` reports each malformed line with its file and line number and then ignores it, and this call does nothing to hold it to that.

The silent half matters as much as the reported half. In this case fullscreen goes from yes to no, the filter from sharp to smooth, and `w` from Up to Down, all by legitimate overriding. The loader probably has to tell a key repeated within one source from a key that a later source replaces, and a mistake there would produce a warning for a player who did nothing wrong. With the present call such a warning goes to `stderr` and the case still passes. With the messages captured and compared with an empty string, the same warning fails the case.

To capture them I need an in-memory stream. `read` and `report` already each open one with `open_memstream`, close it, copy the buffer into a string and free it. A third copy of that sequence inside the test body would be the quickest route, but it would repeat the buffer handling once more and bury the point of the case. Instead I add a small template, `written`, which takes a callable, hands it the stream and returns the text. `read`, `report` and the loading checks then differ only in which settings function they call.

I also considered extending `read` so that it takes several texts. That would go through `settings::apply` and not through `settings::load`, so it would miss the very thing this case is about, namely real file paths combined in the loader's own order. A template parameter is enough for the callable, so no further include is needed. The remark that the buffer is a null-terminated string even when nothing was written moves into `written`, because the comparison with an empty string relies on it in the loading case as well.

For the reported half I rewrite the game directory's file with `filter = blurry` on line 2 and `fullscreen = no` on line 3, and load again without launcher options. The expected text is the complete warning: the path of the game file, `:2:`, the unknown filter `blurry` with the two valid choices, and the ending that says the line is ignored. Comparing the whole string also shows that there is exactly one warning, so the user's file and the good line 3 add none.

The values complete the picture. The user's file says `filter = sharp`, so the filter must be `SHARP` with the user's path as its origin, which shows that an ignored line in a later file does not fall back to the default. The user's file also says `fullscreen = yes`, so the `no` on line 3 has to win, with origin line 3. Under the present lines none of this is exercised, because the case never gives the loader a file with a bad line.

Each `load` starts from the defaults, as the existing check on absent files expects, so the second load is not affected by the first one's launcher option. I place the new checks after the report checks on the first load and before the one on absent files, so that the text already taken from the first load is not disturbed. I ask `settings::current()` again after the second load instead of relying on the earlier reference, which is how the absent-file check does it too.

I leave the `stderr` argument of the absent-file load alone, since that check is about values. I also do not pin how a bad line in the launcher's text is labelled in a warning: the origin reads `launcher option`, but whether the message uses the same words still has to be checked in the loader. What the case should pin down is silence for a clean override, and one exact warning with the earlier value kept for an unusable line.

@@ -19,6 +19,21 @@
     std::string messages;
 };
 
+// Everything `write` puts on the stream it is handed, as one string.
+template <typename Write>
+std::string written(Write write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // After fclose the buffer is a null-terminated string even when nothing was written, so
+    // silence gives "".
+    FILE* out = open_memstream(&buffer, &size);
+    write(out);
+    fclose(out);
+    std::string text = buffer;
+    free(buffer);
+    return text;
+}
+
 // Reads `text` as the settings file "t.ini" over the defaults.
 Read read(const char* text) {
     // Key names under [keys] are checked with the window layer's key_name, so the check has to be
@@ -26,29 +41,14 @@
     settings::set_key_check(window::key_name);
     Read result;
     settings::set_defaults(&result.s);
-    char* buffer = nullptr;
-    size_t size = 0;
-    // Warnings go to an in-memory stream. After fclose the buffer is a null-terminated string even
-    // when nothing was written, so a clean parse gives "".
-    FILE* messages = open_memstream(&buffer, &size);
-    settings::apply(&result.s, "t.ini", text, messages);
-    fclose(messages);
-    result.messages = buffer;
-    free(buffer);
+    result.messages = written([&](FILE* out) { settings::apply(&result.s, "t.ini", text, out); });
     return result;
 }
 
 // Renders settings as the report's text, so that two Settings values can be compared as a whole by
 // comparing strings.
 std::string report(const settings::Settings& s) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    settings::report(s, out);
-    fclose(out);
-    std::string text = buffer;
-    free(buffer);
-    return text;
+    return written([&](FILE* out) { settings::report(s, out); });
 }
 
 }  // namespace
@@ -209,7 +209,10 @@
     settings::set_key_check(window::key_name);
     // The precedence is user file, then game file, then the launcher's text. Fullscreen goes yes,
     // then no; the filter goes sharp, then smooth; w goes Up, then Down.
-    settings::load(user.c_str(), game.c_str(), "[video]\nfullscreen = no\n", stderr);
+    std::string messages = written([&](FILE* out) {
+        settings::load(user.c_str(), game.c_str(), "[video]\nfullscreen = no\n", out);
+    });
+    CHECK(messages == "");  // overriding an earlier source is no mistake
     const settings::Settings& s = settings::current();
     CHECK_FALSE(s.fullscreen);
     CHECK(std::string(s.fullscreen_origin.file) == "launcher option");
@@ -230,6 +233,19 @@
     CHECK(text.find("settings: key a = Left (" + user + ":6)\n") != std::string::npos);
     CHECK(text.find("settings: shortcut fullscreen = Alt+Return (default)\n") != std::string::npos);
     CHECK(text.find("settings: pad a = Return (default)\n") != std::string::npos);
+    // An unusable line in the game file is named under that file and leaves the user's value in
+    // force; the good line after it still overrides.
+    f = fopen(game.c_str(), "w");
+    fputs("[video]\nfilter = blurry\nfullscreen = no\n", f);
+    fclose(f);
+    messages = written([&](FILE* out) { settings::load(user.c_str(), game.c_str(), nullptr, out); });
+    CHECK(messages == "WARNING: " + game +
+                          ":2: unknown filter 'blurry' (smooth or sharp); the line is ignored\n");
+    const settings::Settings& kept = settings::current();
+    CHECK(kept.filter == settings::Filter::SHARP);
+    CHECK(std::string(kept.filter_origin.file) == user);
+    CHECK_FALSE(kept.fullscreen);
+    CHECK(kept.fullscreen_origin.line == 3);
     // Absent files change nothing.
     settings::load((std::string(dir) + "/none.ini").c_str(), nullptr, nullptr, stderr);
     CHECK(report(settings::current()) == [] {
